A settings file can lose values without a word. A house ad without a title disappears, a `leaderboards` or `houseAds` value that is not a list is ignored, and a `remoteConfigUrl`, board title or ad url of the wrong type reads as if it were not set. The log says nothing about these, although the header promises that a bad entry is logged and skipped.

Please have each of these mistakes logged as an error that says what is wrong and what happens instead. The parsed settings must stay as they are, and absent or null optional values should stay quiet.

The header's promise for this parser is that a missing file, a damaged document or a bad entry is logged and skipped. The leaderboard entries keep it: one without a usable name or order gets an error line before the `continue`. The rest of the document does not. `remoteConfigUrl` goes through `stringMember`, which gives an empty string both for an absent member and for one that is not a string. The two lists are read only when `is_array()` holds, with no else branch. A house ad without a title is dropped, and the comment above that line says outright that no log line is written.

This matters because the settings file is edited by hand and its effects appear far from where it is read. The game's setup passes the result of `loadGameSettings` straight to `applyGameSettings`, so the log is the only place where a mistake can surface. Somebody who writes the leaderboards as an object keyed by name gets no boards and no hint why. An empty `remoteConfigUrl` means offline, so a mistyped one looks exactly like a deliberate choice.

The cause is that `stringMember` merges "absent" and "wrong type". That is right for a board's name and order, because the existing message already covers both cases, so I leave `stringMember` as it is and keep using it there and for an ad's title. For optional strings I add `optionalString`, which logs a member of another type and then returns what `stringMember` returns. Returning the same value is deliberate: it makes it easy to see that the resulting `GameSettings` cannot change. `listMember` does the same job for the two lists and returns a pointer that is null when there is nothing to read.

I considered making `stringMember` itself report. A leaderboard with a numeric name would then produce two lines for one fault, and every call would need a log and a consequence to state. I also considered returning a failed `Result` for a wrong type, but this parser fills in what is usable and leaves the rest, and its callers take a plain `GameSettings`. One bad url should not cost the game its leaderboards.

Null needs a decision. Today it reads as not set, like any other non-string, and it is a common way to write "none" in JSON. I put that rule in `presentMember`, which both new readers use, so a null `remoteConfigUrl`, list, board title or ad url stays silent. A null ad title is different: an ad cannot do without its title, so it is reported as missing. An empty string is a proper string, so an empty `remoteConfigUrl` gets no line either.

The house ads move into `readHouseAds`, next to `readLeaderboards`, because the loop now has its own messages and would crowd the parser. An entry that is not an object ends up with an empty title and shares the message for a missing one. Since such an ad has no title to quote, the message gives its position, counted from 1. When the title is usable but the url has the wrong type, the message quotes the title and the ad is kept with an empty url, which `HouseAd` explicitly allows. An absent url is not a mistake and stays quiet.

Take the document `{"remoteConfigUrl": 8080, "houseAds": [{"url": "x"}, {"title": "Puzzle", "url": 5}]}` with `Settings` as `where`. The present lines give an empty `remoteConfigUrl`, one house ad titled Puzzle with an empty url, and no log lines. The new lines give the same settings and three errors. The first is `Settings: "remoteConfigUrl" must be a string, found number; the remote configuration stays offline`. The second is `Settings: house ad 1 needs a "title"; it is skipped`. The third starts with `Settings: house ad "Puzzle": "url" must be a string, found number`.

For `{"leaderboards": {"LastStage": {"order": "higherIsBetter"}}}` the present lines give no boards and stay silent. The new lines also give no boards, but log `Settings: "leaderboards" must be a list, found object; it is ignored`. The found type comes from the JSON library's `type_name()`, so a list in place of a string is called `array`. A valid board with a numeric title still falls back to its name, and the log now says so.

Members that the parser does not look up stay unreported. One test passes a document whose only member is `adLoadSeconds`, and nothing here reads or complains about it. Warning about unknown names would be a separate decision. The fuzz target feeds arbitrary bytes through the same function; the new readers check types before using a value, so they add no new way to throw. Any existing test that counts log lines for a wrongly typed value still has to be checked, since the count is what changes.

Tests should pin down one line per mistake: a non-string `remoteConfigUrl`, a non-list for each list, a board title of the wrong type, an ad that is not an object, an ad without a title, and an ad url of the wrong type. Each case should also check the parsed settings, so that the fallback is fixed along with the message. A further case with null or absent optional members should expect no lines at all. The comment at the top also needs a sentence about wrong types, since it describes how problems show up.

@@ -2,7 +2,8 @@
  * Turns the settings file into a GameSettings and hands that to the host's services.
  * loadGameSettings reads the text and passes it to parseGameSettings, which starts from empty
  * settings and fills in what is usable, so problems show up as log lines rather than as a failed
- * call. applyGameSettings is a separate step, which lets settings be parsed without a host.
+ * call. A member of the wrong type is reported and counts as not set; an optional one may be null.
+ * applyGameSettings is a separate step, which lets settings be parsed without a host.
  */
 #include "app/GameSettings.h"
 
@@ -12,7 +13,9 @@
 #include "platform/host/Host.h"
 #include "platform/services/RemoteConfigService.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace esc {
 
@@ -25,6 +28,31 @@
   return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// The member called `name`, or nullptr when it is absent or null: null is a way to leave a
+// setting out on purpose.
+const Json* presentMember(const Json& object, const char* name) {
+  auto member = object.find(name);
+  return member != object.end() && !member->is_null() ? &*member : nullptr;
+}
+
+// stringMember for a member that may be left out: one of another type is logged, and `instead`
+// says what happens without it.
+std::string optionalString(const Json& object, const char* name, Log& log, const std::string& where, const char* instead) {
+  const Json* member = presentMember(object, name);
+  if (member && !member->is_string()) {
+    log.error(where + ": \"" + name + "\" must be a string, found " + member->type_name() + "; " + instead);
+  }
+  return stringMember(object, name);
+}
+
+// The list called `name`, or nullptr when there is none to read; a value of another type is logged.
+const Json* listMember(const Json& object, const char* name, Log& log, const std::string& where) {
+  const Json* member = presentMember(object, name);
+  if (!member || member->is_array()) return member;
+  log.error(where + ": \"" + name + "\" must be a list, found " + member->type_name() + "; it is ignored");
+  return nullptr;
+}
+
 void readLeaderboards(const Json& list, GameSettings& settings, Log& log, const std::string& where) {
   for (const Json& entry : list) {
     const std::string name = entry.is_object() ? stringMember(entry, "name") : std::string();
@@ -35,10 +63,28 @@
       log.error(where + ": a leaderboard needs a \"name\" and an \"order\" of higherIsBetter or lowerIsBetter");
       continue;
     }
-    const std::string title = stringMember(entry, "title");
+    const std::string title =
+        optionalString(entry, "title", log, where + ": leaderboard \"" + name + "\"", "its name is shown");
     // A board without a title shows its name instead.
     settings.leaderboards.push_back(
         {name, title.empty() ? name : title, order == "higherIsBetter" ? ScoreOrder::HigherIsBetter : ScoreOrder::LowerIsBetter});
+  }
+}
+
+void readHouseAds(const Json& list, GameSettings& settings, Log& log, const std::string& where) {
+  std::size_t number = 0;  // counted from 1 in the log
+  for (const Json& ad : list) {
+    ++number;
+    // An entry that is not an object has no title either and is reported by the same message.
+    const std::string title = ad.is_object() ? stringMember(ad, "title") : std::string();
+    if (title.empty()) {
+      log.error(where + ": house ad " + std::to_string(number) + " needs a \"title\"; it is skipped");
+      continue;
+    }
+    // An ad may do without a url, which is then an empty string.
+    const std::string url =
+        optionalString(ad, "url", log, where + ": house ad \"" + title + "\"", "the ad is kept without an address");
+    settings.houseAds.push_back({title, url});
   }
 }
 
@@ -69,17 +115,10 @@
     return settings;
   }
   const Json& document = *parsed;
-  settings.remoteConfigUrl = stringMember(document, "remoteConfigUrl");
-  if (auto boards = document.find("leaderboards"); boards != document.end() && boards->is_array()) {
-    readLeaderboards(*boards, settings, log, where);
-  }
-  if (auto ads = document.find("houseAds"); ads != document.end() && ads->is_array()) {
-    for (const Json& ad : *ads) {
-      // An ad without a title is dropped with no log line, while a missing url is kept as an empty
-      // string.
-      if (ad.is_object() && !stringMember(ad, "title").empty()) settings.houseAds.push_back({stringMember(ad, "title"), stringMember(ad, "url")});
-    }
-  }
+  settings.remoteConfigUrl =
+      optionalString(document, "remoteConfigUrl", log, where, "the remote configuration stays offline");
+  if (const Json* boards = listMember(document, "leaderboards", log, where)) readLeaderboards(*boards, settings, log, where);
+  if (const Json* ads = listMember(document, "houseAds", log, where)) readHouseAds(*ads, settings, log, where);
   return settings;
 }
 
